When the page asks for a shot without naming it, the shot goes on with an empty name, and a name that is only a directory goes on without a file name. The page keeps shots by name, so a second unnamed shot takes the place of the first. Such a shot should be kept under a name made from the date and time of day at which it is taken, inside the directory if one was given. With a key script the name should be the same on each run. Shots that have a file name keep it.

A shot reaches the clock as a `PageEvent` of kind `shot`, whose `text` is its name. The present code captures `e.text` as `name`, schedules an action at `stamp()`, and that action calls `shoot_(name)`. Nothing looks at the name on the way. If the page sends an empty text, `shoot_` gets an empty path. If it sends `menus/`, `shoot_` gets a directory with no file in it.

This matters because the page keeps each shot under its name. Two unnamed shots taken a minute apart both arrive as the empty name, so the later one most likely replaces the earlier. Whoever asked for them ends up with one picture and no hint in its name of when it was taken. A default name has to tell shots apart, and it is more useful if it also says something about the shot.

The date and time of day suit both needs, and this class already has the right source in `localTime()`. With `virtualStart_` set, it returns the script's start plus `now()`; otherwise it defers to `RealTimeClock::localTime()`, which reads the wall clock once the program has waited. A player therefore gets the real time in the name, and a key script gets a time that depends only on the script. I considered a running counter, but it needs state that the class does not hold, and its numbers would start again on every visit and collide with shots kept from the last one.

The moment at which the name is made matters as much as its source. The event is handled when it arrives, while the shot happens later, when program time reaches the stamp. If I built the name in `handle`, `now()` would still be the time before the stamp, and under a script the name would depend on how far program time had come when the browser delivered the event. So the scheduled action builds it. The event queue holds program time at an event's own time while that event runs, so `localTime()` then reads the time of the shot itself.

For the test of whether a name is missing, I use `has_filename()` on the path instead of checking for an empty string. It is false for an empty path and also for `menus/`, so one condition covers both cases. Joining with the path's `/` operator then gives the right result for each: an empty path joined with a file name is just the file name, and `menus/` keeps its directory. A path such as `title.png` has a file name and is returned unchanged.

Take a key script that starts on 1987-01-01 at 12:00:00 and an unnamed shot stamped at 1500 ms. That stamp is 1789773 timer periods, exactly one and a half seconds. Today `shoot_` receives an empty path. With the new code it receives `shot-1987-01-01-12-00-01-500000`. For the text `menus/` at the same time it receives `menus/shot-1987-01-01-12-00-01-500000` instead of the bare `menus/`, and for `title.png` it receives `title.png` both before and after.

The fraction of a second goes down to microseconds for a reason that is easy to miss. Stamps fall on whole milliseconds, but program time is counted in timer periods, so a stamp can land slightly below its millisecond. A stamp of 5 ms is 5966 periods, which is just over 5 ms, while a stamp of 6 ms is 7159 periods, which is just under 6 ms. Cut to milliseconds, both would read 005 and the two shots would share a name. In microseconds they read 005000 and 005999.

Each field is padded with zeros to a fixed width and the largest unit comes first, so a plain sort by name is also a sort by time. I separate the fields with dashes, because a colon is not allowed in file names on every system and someone may well save these shots to disk. I leave the name without an extension: the type in which the page keeps its pictures is the page's business, and guessing it here could be wrong.

Some names can still coincide. Two unnamed shots scheduled for the same stamp under a key script get the same name, but they happen at the same program time, so they should show the same picture and losing one costs nothing. On the wall clock, a name could only come back if the clock were set back and a shot fell on the very same microsecond, which I accept.

Everything else about a shot stays as it is. It is still scheduled at `stamp()`, and it is still ignored when no `shoot_` was attached. The signature of `attach` does not change either; whoever supplies `shoot` simply gets a path with a file name for unnamed shots as well. I state that at `attach`, and I note at `localTime()` that names now rest on its reading, since a later change there would alter them.

A test should drive the clock with a virtual start and a `shoot` that records its paths. It should check the exact name for an empty text at a known stamp, the directory case, and that `title.png` arrives untouched. Two unnamed shots stamped at 5 ms and 6 ms should give two different names, which pins down the microseconds. Running the same events twice should give identical names. On the wall clock, only the shape of the name is worth checking.

@@ -1,5 +1,8 @@
 #include "hosts/web/web_clock.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,36 @@
 // The browser draws at the display's rate; one picture a refresh is all it can show.
 constexpr std::int64_t refreshPeriod = 1'000'000'000 / 60;
 
+// What the name of a shot begins with when the page asked for one without naming it.
+constexpr std::string_view unnamedShot = "shot";
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A date and time of day as part of a file name: the largest unit first, each of a fixed
+// width, so that names sort by time; dashes between them, since not every system takes a
+// colon in a file name.
+std::string fileNameText(const machine::LocalTime& t) {
+  std::string text = padded(t.year, 4);
+  for (const int part : {t.month, t.day, t.hour, t.minute, t.second})
+    text += "-" + padded(part, 2);
+  // Microseconds: a stamp's whole millisecond, rounded to a timer period, may lie just below
+  // it, so that two stamps in a row can read the same millisecond.
+  return text + "-" + padded(t.nanosecond / 1000, 6);
+}
+
+// Where a shot goes: the path asked for, or, when that has no file name (it is empty or only
+// a directory), a name in it made from the local time at which the shot is taken.
+std::filesystem::path shotPath(const std::filesystem::path& asked,
+                               const machine::LocalTime& taken) {
+  if (asked.has_filename()) return asked;
+  return asked / (std::string(unnamedShot) + "-" + fileNameText(taken));
+}
+
 // The page's name for a key, by its position.
 int keyId(std::string_view code) {
   return static_cast<int>(std::hash<std::string_view>{}(code));
@@ -28,18 +61,22 @@
                    std::optional<machine::LocalTime> virtualStart)
     : RealTimeClock(timeline, display, refreshPeriod, startReading), virtualStart_(virtualStart) {}
 
+// `shoot` gets a path with a file name even for a shot that the page left unnamed.
 void WebClock::attach(const machine::Screen& screen, machine::InputSink& inputs,
                       std::function<void(const std::filesystem::path&)> shoot) {
   RealTimeClock::attach(screen, inputs);
   shoot_ = std::move(shoot);
 }
 
+// The names of unnamed shots are made from this reading too: with a key script they are the
+// same on every run.
 machine::LocalTime WebClock::localTime() const {
   if (virtualStart_) return hosts::addTime(*virtualStart_, now());
   return RealTimeClock::localTime();
 }
 
-// One event of the page: leaving it, a new canvas size, a shot, or keys for the game.
+// One event of the page: leaving it, a new canvas size, a shot (under the page's name for it
+// or, without one, its date and time), or keys for the game.
 void WebClock::handle(const PageEvent& e) {
   switch (e.kind) {
     case PageEvent::Kind::leave:
@@ -49,7 +86,13 @@
       showAgain();
       return;
     case PageEvent::Kind::shot:
-      if (shoot_) schedule(stamp(), [this, name = e.text] { shoot_(name); });
+      // Named when it is taken, not when it was asked for: localTime() then reads the
+      // program time of the shot itself.
+      if (shoot_) {
+        schedule(stamp(), [this, asked = std::filesystem::path(e.text)] {
+          shoot_(shotPath(asked, localTime()));
+        });
+      }
       return;
     case PageEvent::Kind::keyDown: {
       const machine::pc::KeyMeaning m = keyDownMeaning({e.code, e.text, e.modifiers, e.repeat});
